The idle window benchmark can report figures for a window that is no longer there. If the application or the bare window ends after start-up, the run still finishes, and its processor and frame counts may even look like a perfect idle result. Such a run should be skipped with a reason that says which window ended and when. A failed start should also say whether a window stopped or time ran out, and should include the output of both windows. If the large document cannot be written, the benchmark should be skipped with the cause.

The serious problem is in the two quiet waits. After start-up the benchmark calls `wait_for_programs` with a `done` that is always false, first for 15 s and then for 30 s, and it ignores the result both times. That function returns early as soon as one of the programs is not running, so a window that ends during either wait shortens it and nothing here notices. The code goes straight on to compute the counters.

The figures that follow are worse than missing. `cpu_seconds` gives a negative value once the process is gone. Suppose the application ends during the 15 s settling wait. `app_seconds` is then -1, the second wait returns almost at once, and the later reading is -1 as well. The difference is 0, so `cpu_pct` is 0. The frame count no longer moves, so `frames` is 0 too. These values meet both goals of the benchmark, and a crashed application passes as a perfectly idle one.

If the application ends during the measured wait instead, the result is merely absurd. With 2.4 s of processor time at the first reading and an end 5 s into the wait, the present lines compute 100 * (-1 - 2.4) / 5, which is -68 percent. With the new lines both cases set no counters. The run is skipped with "the application ended while start-up settled" in the first case and "the application ended during the measured 30 s" in the second.

The return value of `wait_for_programs` cannot tell me this by itself. With a `done` that never holds, it is false both when the full time has passed and when a program has ended. I therefore look at `running()` on both windows after the wait. The wait reads both programs at the start of every round, including its last one, so the state I look at is fresh. Checking for a negative `cpu_seconds` instead would catch the second reading, but it would say nothing about which phase failed, and it would let the settling wait run on into the measurement. Both waits need the same treatment, so I put the wait and the check into one helper, `both_stay_open`, which skips the benchmark itself and returns false.

The order of the readings has to stay as it is. The counts and processor times before the measured wait are still taken just before `from`, and `span` is still computed right after the wait returns. The helper adds only two state checks between them, which is negligible against 30 s. A run in which both windows stay open therefore gets its counters from the same expressions as today.

The start-up message is the next weakness. It gives frames and running flags for both windows, but it appends only `app.output()`. If the bare window is the one that fails, for example because it cannot load a Qt plugin, its explanation is lost. The opening words are also the same whether a window ended or 180 s went by. For the large document it does not say whether the application ever logged `fully_loaded_text`, although that is one of the conditions being waited for.

I use `program_trouble` from the benchmark support code for the details, since it already formats frames, the running flag and the output of one program. Calling it once for each window gives both outputs in one skip message. In front of it goes a sentence with the cause. If the bare window never starts, the present message opens with "the windows did not start", whereas the new one opens with "the bare window did not start or ended during start-up". I keep that wording broad on purpose, because a program that never launched and one that exited early both show up simply as not running. When both still run, the sentence says that the windows were not ready within 180 s. If the document had not finished loading, that is added in either case.

The last gap is the large document. `write_large_document` writes its tones through a fixture that throws `std::runtime_error` when a sound file cannot be opened, and nothing here catches it, so a full disk would probably end the whole benchmark program rather than this one benchmark. The `QTemporaryDir` is not checked either. When it could not be created its path is empty, and the document's files would then be aimed at the working directory. I check `isValid()` first and raise its `errorString()` inside the same `try`, so both failures reach one skip message. The catch takes `std::exception`, because saving the document may well throw other types.

The empty document needs none of this, as nothing is written for it, so the folder check stays inside the `large` branch. An unusable folder then does not stop a benchmark that makes no use of it.

This is a benchmark, so I would check it by hand rather than with a unit test. Ending the bare window during each wait should skip the run, name that window and the phase, and leave no counters behind. Pointing the temporary directory at a place that cannot be written should skip the large case. An undisturbed run should still report all five counters. The comment at the top should also say that a run is skipped when a window ends early, because readers of the figures rely on it.

@@ -9,7 +9,8 @@
 //       swaps, counted by a preloaded library); bare_frames the bare
 //       window's.
 // One run with an empty document, one with the large document (64 tracks,
-// 32 sections, 4,096 regions over four audio files).
+// 32 sections, 4,096 regions over four audio files). A run in which either
+// window ends early is skipped, with what both printed, and gives no figures.
 #include "bench/support/file_scope.hpp"
 #include "bench/support/large_document.hpp"
 #include "bench/support/window_program.hpp"
@@ -21,12 +22,50 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace ZAN_BENCH_FILE {
 
 using namespace std::chrono_literals;
 using zan::bench::window_program;
+
+// Which window is not running, for the skip message; empty while both run.
+std::string stopped_window(window_program const& app, window_program const& bare)
+{
+    if (app.running())
+        return bare.running() ? "" : "the bare window";
+    return bare.running() ? "the application" : "the application and the bare window";
+}
+
+// Skips the benchmark, saying what went wrong and how far each window got.
+void skip_windows(benchmark::State& state,
+                  std::string const& what,
+                  window_program const& app,
+                  window_program const& bare)
+{
+    auto const why = what + "\n" + zan::bench::program_trouble("application", app) + "\n" +
+                     zan::bench::program_trouble("bare window", bare);
+    state.SkipWithError(why.c_str());
+}
+
+// Leaves both windows alone for `span`; false, with the benchmark skipped,
+// when one ended meanwhile, as its figures would mean nothing.
+bool both_stay_open(benchmark::State& state,
+                    window_program& app,
+                    window_program& bare,
+                    std::chrono::seconds span,
+                    std::string const& phase)
+{
+    zan::bench::wait_for_programs(
+      { &app, &bare }, [] { return false; }, span);
+    auto const stopped = stopped_window(app, bare);
+    if (stopped.empty())
+        return true;
+    skip_windows(state, stopped + " ended " + phase, app, bare);
+    return false;
+}
 
 void idle_window(benchmark::State& state, bool large)
 {
@@ -35,9 +74,18 @@
         return;
     QTemporaryDir documents;
     QStringList arguments;
-    if (large)
-        arguments << QString::fromStdString(
-          zan::bench::write_large_document(documents.path().toStdString()));
+    if (large) {
+        try {
+            if (!documents.isValid())
+                throw std::runtime_error{ documents.errorString().toStdString() };
+            arguments << QString::fromStdString(
+              zan::bench::write_large_document(documents.path().toStdString()));
+        } catch (std::exception const& e) {
+            auto const why = std::string{ "the large document was not written: " } + e.what();
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         window_program app{ display->name(), QStringLiteral(ZAN_LAUNCHER), arguments };
         window_program bare{ display->name(), QStringLiteral(ZAN_BARE_WINDOW), {} };
@@ -49,25 +97,26 @@
           },
           180s);
         if (!started) {
-            auto const why = "the windows did not start (frames " + std::to_string(app.frames()) +
-                             " and " + std::to_string(bare.frames()) + ", running " +
-                             std::to_string(app.running()) + " and " +
-                             std::to_string(bare.running()) + "): " + app.output();
-            state.SkipWithError(why.c_str());
+            auto const stopped = stopped_window(app, bare);
+            auto what = stopped.empty() ? std::string{ "the windows were not ready within 180 s" }
+                                        : stopped + " did not start or ended during start-up";
+            if (large && !app.said(zan::bench::fully_loaded_text))
+                what += "; the document was not fully loaded";
+            skip_windows(state, what, app, bare);
             return;
         }
         // What start-up set off ends: settings, sessions, the first frames,
         // and the notice that no audio device opened, which hides itself
         // 12 s after it shows (Notice.qml).
-        zan::bench::wait_for_programs(
-          { &app, &bare }, [] { return false; }, 15s);
+        if (!both_stay_open(state, app, bare, 15s, "while start-up settled"))
+            return;
         auto const app_frames = app.frames();
         auto const bare_frames = bare.frames();
         auto const app_seconds = app.cpu_seconds();
         auto const bare_seconds = bare.cpu_seconds();
         auto const from = zan::bench::window_clock::now();
-        zan::bench::wait_for_programs(
-          { &app, &bare }, [] { return false; }, 30s);
+        if (!both_stay_open(state, app, bare, 30s, "during the measured 30 s"))
+            return;
         auto const span = zan::bench::seconds_between(from, zan::bench::window_clock::now());
         state.counters["cpu_pct"] = 100.0 * (app.cpu_seconds() - app_seconds) / span;
         state.counters["bare_cpu_pct"] = 100.0 * (bare.cpu_seconds() - bare_seconds) / span;
